The tests for the picture code mostly judge it by running the tool on the two real drawings. That leaves gaps: a palette colour that neither drawing uses is never seen in an output file, and the library's own reading of a drawing is never compared with Qt's, so a wrong pixel in the right half of the folder glyph goes unnoticed. Please test the library directly as well. Cover parsing, cutting off the left columns, and all sixteen colours in both file formats, including transparency in the icon. Keep the existing checks as they are.

The header comment says what these tests do now: they run xpm-pictures as the build runs it on the real drawings, and they hold the result against Qt's reading of the same XPM sources. That is a good end-to-end check, and I want to keep it. Its weakness is that it can only find faults which the real drawings happen to provoke.

The library offers more than the tool's command line shows. It has ParseXpm, LeftPart, BmpFile and IcoFile, a Picture whose pixels are palette indices or kTransparent, and the sixteen-entry kPalette. A successful parse has a precise contract: rows run from the top, and each pixel is an index or kTransparent. A direct check of that result can say which step is wrong, whereas a wrong pixel in a finished file could come from the parser, the cut or the writer.

The folder glyph shows the first gap. The present loop compares a bitmap pixel with the drawing's pixel at the same x and y, and the bitmap holds only the left 16 columns. A pixel of the drawing at x = 20 therefore has no counterpart, and whatever ParseXpm makes of it goes unnoticed. If I parse the same source in the test and compare the whole Picture with Qt's image, x = 20 is judged in the same way as x = 3. The bitmap can then be compared with LeftPart of that Picture, which ties the cut to the file.

The second gap is the palette. A drawing tests only the colours it uses, so a swapped pair of entries that neither drawing needs could pass the pixel comparisons. I do not want to add drawings to the program only for the tests. A Picture is a plain struct, so the test can build one that contains every index and hand it straight to BmpFile or IcoFile.

Diagonal stripes suit this well. With index (x + y) % 16 on a 16 by 16 picture, each row holds all sixteen colours and each row is shifted by one from the row above. Pixel (0, 0) is index 0, black, and pixel (0, 1) is index 1, which is 128, 0, 0. If the writer put the rows upside down, pixel (0, 0) would show index 15, white, and the comparison would fail. Swapped neighbouring pixels would fail as well, because neighbours always differ.

For the icon I start the stripes at kTransparent, which is -1, so the cycle has 17 steps. On the first row, pixel (0, 0) is transparent, pixel (1, 0) is index 0, pixel (16, 0) is index 15, and pixel (17, 0) is transparent again. The mask thus has to be right beside the last colour and the first. It also separates opaque black from a hole, since black must come back with alpha 255 and the hole with alpha 0.

All these comparisons ask the same question, namely whether an image shows a given Picture, so one helper should answer it. It checks the size first, converts the image to Format_ARGB32, and then checks alpha for each pixel and colour for each opaque one. The colour under a transparent pixel means nothing, so it is left alone, as the icon test already does. A test calls the helper more than once, so each call passes a short label that appears in the failure message next to the coordinates.

Qt stays the judge of the files. Comparing the tool's output byte for byte with BmpFile would be shorter, but the same mistake would then probably sit on both sides and cancel out. Decoding the bytes from memory with QImage::fromData keeps an independent reader and needs no temporary file. The existing pixel loops also stay, because they compare the tool's files with the drawings without relying on ParseXpm at all.

Comparison with Qt shows agreement on real sources, but a small literal case is easier to read when something breaks. A source three columns wide and two rows high, with the rows "rg." and "k.r", must parse to 1, 2, kTransparent, 0, kTransparent, 1. Its left two columns must be 1, 2, 0, kTransparent. A LeftPart that simply truncated the vector to four entries would give 1, 2, kTransparent, 0 instead, so unequal rows make that mistake visible. The colours are written with decimal digits only, so the case says nothing about the letter case of hexadecimal values.

I keep the synthetic sizes at 16 by 16 for the bitmap and 32 by 32 for the icon, the sizes of the files the tool already makes from the drawings. Other widths would raise the question of row padding, which is a separate subject and would have to be checked against the writers first. I also do not pass a transparent pixel to BmpFile, because its contract excludes such a picture and promises no result for one.

Reading a drawing through the library belongs in the fixture next to Drawing, which already does the same job through Qt. It reports the parser's error text together with the source name, and the caller stops if no picture came back, so a failed parse does not end in dereferencing an empty optional. The comment at the top needs to follow too, because running the tool on real drawings is then only half of what the tests do. No program code has to change, since everything the tests call is already declared in xpm_pictures.h.

@@ -1,6 +1,7 @@
 // xpm-pictures, run as the build runs it on the real drawings, against Qt's own reading of
 // the same XPM sources: the Windows bitmap and icon show the very pixels the Linux window
-// shows.
+// shows. The library behind the tool is also called directly, on the same drawings and on
+// small pictures made here that hold every colour of the palette.
 #include "xpm_pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+QColor Colour(int index) {
+  const Rgb& rgb = kPalette[static_cast<std::size_t>(index)];
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Diagonal stripes that run through the pixel values from `first` to the palette's last.
+Picture Stripes(int size, int first) {
+  const int values = static_cast<int>(kPalette.size()) - first;
+  Picture picture{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) picture.pixels.push_back(first + (x + y) % values);
+  }
+  return picture;
+}
+
+// Qt's reading of a picture file's bytes.
+QImage Decoded(const std::string& bytes, const char* format) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), format);
+}
+
+// The image has the picture's size, its colours and its transparent pixels.
+void ExpectShows(const QImage& image, const Picture& picture, const char* what) {
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height)) << what;
+  const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.At(x, y);
+      const QRgb got = shown.pixel(x, y);
+      ASSERT_EQ(qAlpha(got), index == kTransparent ? 0 : 255) << what << " " << x << "," << y;
+      if (index != kTransparent) {
+        ASSERT_EQ(QColor(got), Colour(index)) << what << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 class XpmPictures : public ::testing::Test {
  protected:
   // Runs the tool; its exit status.
@@ -34,6 +72,14 @@
     return std::system(command.c_str());
   }
   QString Out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The library's reading of a drawing; Drawing() is Qt's.
+  static std::optional<Picture> Parsed(const char* source) {
+    std::string error;
+    const QString path = QStringLiteral(BRENFOLD_PICTURES_DIR "/") + QString::fromLatin1(source);
+    std::optional<Picture> picture = ParseXpm(Bytes(path), &error);
+    EXPECT_TRUE(picture) << source << ": " << error;
+    return picture;
+  }
   static QImage Drawing(const char* source) {
     return QImage(QStringLiteral(BRENFOLD_PICTURES_DIR "/") + QString::fromLatin1(source), "XPM");
   }
@@ -60,6 +106,11 @@
     }
   }
   EXPECT_EQ(QColor(bitmap.pixel(0, 15)), QColor(128, 0, 128));  // purple: drawn transparent
+
+  const std::optional<Picture> glyph = Parsed("folder_glyph.xpm");
+  ASSERT_TRUE(glyph);
+  ExpectShows(drawing, *glyph, "both halves of the drawing");
+  ExpectShows(bitmap, LeftPart(*glyph, 16), "bitmap");
 }
 
 TEST_F(XpmPictures, MainIconIsOneSixteenColourImageWithItsMask) {
@@ -89,6 +140,35 @@
     }
   }
   EXPECT_GT(transparent, 0);
+
+  const std::optional<Picture> parsed = Parsed("mainicon.xpm");
+  ASSERT_TRUE(parsed);
+  ExpectShows(drawing, *parsed, "drawing");
+  ExpectShows(icon, *parsed, "icon");
+}
+
+TEST_F(XpmPictures, ParsesRowsFromTheTopAndCutsTheLeftColumns) {
+  std::string error;
+  const std::optional<Picture> picture = ParseXpm(
+      R"("3 2 4 1", "k c #000000", "r c #800000", "g c #008000", ". c None", "rg.", "k.r")",
+      &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<int>{1, 2, kTransparent, 0, kTransparent, 1}));
+
+  const Picture left = LeftPart(*picture, 2);
+  EXPECT_EQ(left.width, 2);
+  EXPECT_EQ(left.height, 2);
+  EXPECT_EQ(left.pixels, (std::vector<int>{1, 2, 0, kTransparent}));
+}
+
+TEST_F(XpmPictures, FilesShowEveryPaletteColour) {
+  const Picture opaque = Stripes(16, 0);
+  ExpectShows(Decoded(BmpFile(opaque), "BMP"), opaque, "bitmap");
+  // In the icon a transparent stripe lies between the last colour and the first.
+  const Picture holed = Stripes(32, kTransparent);
+  ExpectShows(Decoded(IcoFile(holed), "ICO"), holed, "icon");
 }
 
 TEST_F(XpmPictures, RefusesWhatTheResourcesCannotHold) {
